The start-up tells the sound service once to do `Init` and once to do `InitSoundDefault`. If either call comes while no sound service is installed, the default swallows it. A service passed to `StartupPorts::SetSound` afterwards never learns of it, so it gets per-frame updates without having been set up.

A sound service installed late should receive the set-up calls that the default took in its place, `Init` first, each at most once, during `SetSound` itself. A service installed before those calls should see no difference, and passing null should still put the silent default back.

`StartupPorts::Sound()` returns whatever `Ports().sound.get()` gives, which is the installed service or the slot's stand-in. Today that stand-in is a plain `IStartupSound`, whose `Init`, `InitSoundDefault` and `Update` have empty bodies. `SetSound` only calls `set(s)` on the slot. Nothing therefore records that a set-up call arrived while the slot was empty.

For `Update` this is harmless, because the next frame brings another one. The other two calls are different. The interface describes `Init` as called once the UI root exists, and `InitSoundDefault` as called once the tables are loaded. `GameEnter` calls `StartupPorts::Sound().Init()` without knowing whether anything is installed. If the presentation installs its sound after that, the service lacks its music object and sound-limit lists, and nobody is likely to call `Init` again.

The loss happens in the stand-in, so I want to fix it there. `engine::ServiceSlot` already takes a second template parameter for a stand-in class of its own, and this is a good use for it. I can define `SilentSound` in the unnamed namespace, let it note the two one-off calls in two flags, and declare the slot as `ServiceSlot<IStartupSound, SilentSound>`. The interface and the signatures in `StartupPorts` stay as they are. Putting the flags directly in `Slots` would be worse, because `Sound()` hands out a reference and cannot know which method the caller then invokes on it.

`SetSound` has to reach the stand-in even when a service is currently installed, and the slot has no accessor for it. After `set(nullptr)`, however, `get()` returns exactly the stand-in, so the setter can take its reference that way and then call `set(s)`. The `static_cast` to `SilentSound` is safe because the slot is declared with that class. The previously installed service is not touched on the way, which matters because its owner may be about to destroy it.

The order inside the setter matters. The new service must be installed before the remembered calls are repeated, because an `Init` that itself asks for `StartupPorts::Sound()` should get the real service and not the silent one. Each flag is also cleared before its call is made, which `std::exchange` does in one step and which needs `<utility>`. A nested `SetSound` then cannot repeat a call that is already under way. `Init` goes before `InitSoundDefault`, since the UI root comes before the tables in the interface's description.

Take a run where `Sound().Init()` is called with nothing installed and `SetSound(&a)` follows. Under the present code `a` receives zero `Init` calls. With the new setter it receives one `Init` and no `InitSoundDefault`, because only the first was asked for. If `SetSound(&a)` comes first and `Init` second, `a` receives one `Init` both today and afterwards, since the stand-in is never called and its flags stay false.

Some edge cases follow from the flags. Two `Init` calls on the stand-in are handed over as one, which suits a set-up step. `SetSound(nullptr)` hands nothing over and keeps what is remembered, so a later service still gets it. Once `a` has taken the calls, a second service `b` installed in its place gets none of them, as today. Passing back the reference that `Sound()` returned while the slot was empty is also harmless, because the stand-in then just notes its own calls again. The flags live in the slot, so they belong to the same engine as the rest of `Slots`.

A test should pin down both orders of installation, the sequence of `Init` and `InitSoundDefault`, and that a second service gets no repeats. It should also check that `Sound()` returns the new service while its handed-over `Init` runs. Callers will notice that `SetSound` can now run the service's set-up code before it returns, so an installer has to pass an object that is ready for it. I expect the presentation does so, but that should be checked. The comment at the top says that a setter replaces the choice, so it should mention this addition for sound.

@@ -3,8 +3,11 @@
  * looks up the current engine's slots and returns the installed service or its default, so callers
  * need no null test; the matching setter replaces that choice. Because the lookup goes through
  * Services::Current, a service installed under one engine is not the one another engine finds.
+ * Installing a sound service also gives it the set-up calls that its default took before.
  */
 #include "startup/StartupPorts.h"
+
+#include <utility>
 
 #include "engine/core/ServiceSlot.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The sound's stand-in. It plays nothing, but it remembers which of the start-up's one-off calls it
+// took, so that a service installed later can still be set up. The per-frame Update is not kept:
+// the next frame brings another.
+class SilentSound : public IStartupSound {
+ public:
+  void Init() override { init_ = true; }
+  void InitSoundDefault() override { initSoundDefault_ = true; }
+
+  // Repeats the remembered calls on `service`, Init first. Each is forgotten before it is made, so
+  // no later service gets it again.
+  void HandOver(IStartupSound& service) {
+    if (std::exchange(init_, false)) service.Init();
+    if (std::exchange(initSoundDefault_, false)) service.InitSoundDefault();
+  }
+
+ private:
+  bool init_ = false;
+  bool initSoundDefault_ = false;
+};
+
 // The unnamed namespace makes this a type of its own, distinct from equally named structs in other
 // files.
 struct Slots {
@@ -28,7 +51,7 @@
   engine::ServiceSlot<IGameSleep> sleep;
   engine::ServiceSlot<IImmersiveMode> immersive;
   engine::ServiceSlot<IPublisherNotice> publisherNotice;
-  engine::ServiceSlot<IStartupSound> sound;
+  engine::ServiceSlot<IStartupSound, SilentSound> sound;
   engine::ServiceSlot<IHeadDisplayManager> headDisplayManager;
   engine::ServiceSlot<IAreaMap> areaMap;
   engine::ServiceSlot<IRoleObjsTester> roleObjsTester;
@@ -50,7 +73,16 @@
 void StartupPorts::SetImmersive(IImmersiveMode* s) { Ports().immersive.set(s); }
 void StartupPorts::SetPublisherNotice(IPublisherNotice* s) { Ports().publisherNotice.set(s); }
 IStartupSound& StartupPorts::Sound() { return Ports().sound.get(); }
-void StartupPorts::SetSound(IStartupSound* s) { Ports().sound.set(s); }
+// Null keeps the remembered calls for the next service.
+void StartupPorts::SetSound(IStartupSound* s) {
+  auto& slot = Ports().sound;
+  // With nothing installed, get() returns the slot's own stand-in.
+  slot.set(nullptr);
+  auto& standIn = static_cast<SilentSound&>(slot.get());
+  // Installed before the calls are repeated, so that Sound() already finds the service during them.
+  slot.set(s);
+  if (s) standIn.HandOver(*s);
+}
 IAreaMap& StartupPorts::AreaMap() { return Ports().areaMap.get(); }
 void StartupPorts::SetAreaMap(IAreaMap* s) { Ports().areaMap.set(s); }
 IHeadDisplayManager& StartupPorts::HeadDisplayManager() { return Ports().headDisplayManager.get(); }
